The ApiClient tests count token refreshes, but they do not check which token goes out afterwards. After a 401, or when the token is about to expire, a client could refresh once and then send its request with the old access token, and these tests would still pass. Please make the refresh tests fail in that case, for the retry after a 401, for the concurrent requests that share a refresh, and for the request that follows a failed refresh. Also cover a PUT that meets a refresh: its body has to arrive whole on every attempt.

The contract I care about is that a request which triggers a refresh is then sent with the token the refresh brought. The tests around it measure something slightly different. They count refreshes and requests and look at the answer, and none of these shows which bearer the service received. The only place that compares the authorization header with the token manager's token is requestCarriesIdentityAndBearer, whose comment explains that no refresh request follows its GET.

The clearest case is unauthorizedRefreshesAndRetriesOnce. It signs in for 3600 seconds, tells the fake service to refuse a given number of bearer requests, and then checks for one refresh and two GETs of /users/me. The fake refuses by count, whatever token the request carries. Once the count is used up, the old token is probably as good as the new one, because it still has most of its hour left.

Take the row with one rejection and status 200, and imagine a client that refreshes and then repeats the GET with the token it had captured before. The first GET gets 401, one refresh runs, and the second GET is accepted with the old token. Under the present lines refreshes() is 1, the GET count is 2 and no sign-in is requested, so the row passes although the refresh had no effect on the request. Against a real service that had revoked the token, that client would fail every time.

With the stricter checks the same run fails. The test keeps the bearer that was in use before the request as refused, then reads the recorded GETs. The first must carry refused, and the last must carry the bearer that the token manager holds now, which must differ from refused. The imagined client sends refused twice, so the comparison of the last GET with currentBearer() fails. A correct client sends refused and then the new bearer, and passes in both rows.

For that comparison to mean anything, the two tokens must differ as text. A sign-in token of 3600 seconds and a refreshed one with the fake's default lifetime, also 3600 seconds, could carry the same expiry if both are minted within the same second. The fake probably puts a serial number into each token, but I do not want to rest on that. Signing in for 1800 seconds settles it, because the expiry times are then half an hour apart, and 1800 is still far beyond the manager's 30-second margin, so the first GET goes out without a refresh.

The row with two rejections needs a moment's thought, because its final answer is 401 and I compare with the token held after that answer. The token manager drops its tokens only on sign-out or when the service refuses the refresh token itself, and here the refresh succeeds. The present check that authenticationRequired is emitted 0 times fits that. So the refreshed token is still held at the end, and both rows can use the same checks.

The test with three concurrent requests has the same hole. It checks one refresh and four requests in total, which rules out duplicates but says nothing about headers. Its sign-in token still has a few seconds of life, so the service would probably accept it. If one of the two API clients waited for the shared refresh and then sent its old token, the totals would still be 1 and 4. I therefore look up the GET for each of /users/me, /profile and /users/me/sessions and require the current bearer on it.

There I do not need a saved copy of the old bearer. validAccessToken() returns an empty string for a token inside the margin, so currentBearer() can only name a token with more than 30 seconds left. A request that carries the old token can never equal it. If the refreshed token were not stored at all, currentBearer() would be the bare prefix with no token after it, and the comparison would fail as well.

In failedRefreshFailsTheRequest, the last step says that the next request refreshes afresh, but the code only checks that getMe() is ok. A client that gave up on refreshing after a failure and simply sent the nearly expired token would probably be answered too, and would pass. I take the number of refreshes before the call and require one more after it, and then require a single GET carrying the current bearer. Counting relative to the earlier number means that I do not have to assume how many refreshes the failed part of the test made.

There is also a neighbouring gap for requests that change something. The refresh path has to hand the method, the URL and the body on to a later attempt, and the refresh tests I am sharpening issue GETs, which have no body to lose. A PUT that arrived empty after a refresh would be a nasty fault, since an empty body could be taken for a real change. So I add a small data-driven case for a PUT that sends {"a":1}.

Its two rows cover the two ways into a refresh. With a lifetime of 20 the refresh comes first, so one PUT is expected and the canned answer is 200. With a lifetime of 1800 the canned answer is 401, so the first PUT is refused, one refresh follows, the retry is refused too and the caller gets 401 after two PUTs. I use a canned 401 and not rejectNextAuthenticated because I am not sure which of the two the fake consults first for a path with a canned reply. In both rows the body of each recorded PUT must be {"a":1}, and the last PUT must carry the current bearer.

I considered making the fake revoke the old access token on each refresh, so that a stale bearer would simply be answered 401. That would change the shared fake for other tests that may rely on it, and the failure would show up as a wrong status without a hint at the cause. The fake already records the headers, so reading them is more direct and stays within this test class.

Two private helpers keep this short. recorded() returns the requests for a method and path suffix in the order of arrival, matching by suffix as the fake's count() does. currentBearer() builds the expected header value, and requestCarriesIdentityAndBearer uses it too, so the prefix is written once. The comparisons stay in QVERIFY and not QCOMPARE, because QCOMPARE prints both values on failure and these values are access tokens.

The present counts and status checks all remain, and the bearer checks come after the size checks, so first() and last() are not called on an empty list. The client itself needs no change: its header describes a refresh followed by sending with the new token, which is what the stricter tests expect. The summary at the top of the file lists what the tests pin down, so it should also mention the token and body sent after a refresh.

@@ -4,8 +4,9 @@
  * issues requests whose callbacks fill an Outcome, and waits on its done flag. It then checks the
  * reply the callback received against the requests the fake service recorded, its refresh count
  * and the client's signals. Together the tests pin down how headers and paths are built, how
- * concurrent requests share one token refresh, the single retry after a 401, time-outs, the reply
- * size bound and which reply shapes count as success.
+ * concurrent requests share one token refresh, the single retry after a 401, the token and body
+ * a request carries after a refresh, time-outs, the reply size bound and which reply shapes count
+ * as success.
  */
 #include "AccountTesting.h"
 #include "Limits.h"
@@ -29,6 +30,26 @@
     // The realm API client; the account API client, reached through accountApiClient, is a
     // separate ApiClient.
     ApiClient* authApi() const { return m_fx.client->authApiClient(); }
+
+    // The authorization header a request must carry now: the token the manager holds as usable.
+    // Compare it with QVERIFY, since QCOMPARE would print the tokens when it fails.
+    QByteArray currentBearer() const
+    {
+        return "Bearer " + m_fx.client->tokenManager()->validAccessToken().toUtf8();
+    }
+
+    // The requests of the method whose path ends with pathSuffix, in the order they arrived.
+    QList<FakeAccountService::Request> recorded(const QByteArray& method,
+                                                const QString& pathSuffix) const
+    {
+        QList<FakeAccountService::Request> matching;
+        const auto requests = m_fx.service->requests();
+        for (const auto& request : requests) {
+            if (request.method == method && request.path.endsWith(pathSuffix))
+                matching.append(request);
+        }
+        return matching;
+    }
 
     // Sends GET /users/me on the realm API and waits for its answer.
     Outcome getMe()
@@ -77,8 +98,7 @@
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
         // The bearer must be exactly the token the token manager currently holds as valid,
         // prefixed with "Bearer ".
-        QVERIFY(request.headers.value("authorization") ==
-                "Bearer " + m_fx.client->tokenManager()->validAccessToken().toUtf8());
+        QVERIFY(request.headers.value("authorization") == currentBearer());
     }
 
     void pathsJoinTheBasePath_data()
@@ -120,6 +140,15 @@
         // The four recorded requests are one refresh plus the three GETs. No request was sent
         // twice, and the two API clients shared the one refresh.
         QCOMPARE(m_fx.service->requests().size(), 4);
+        // The token signed in with still has seconds to live, so a good answer alone does not
+        // show that it was replaced. Each GET must carry the token the refresh brought.
+        const QByteArray bearer = currentBearer();
+        for (const QString& path : {QStringLiteral("/users/me"), QStringLiteral("/profile"),
+                                    QStringLiteral("/users/me/sessions")}) {
+            const auto gets = recorded("GET", path);
+            QCOMPARE(gets.size(), 1);
+            QVERIFY(gets.first().headers.value("authorization") == bearer);
+        }
     }
 
     void unauthorizedRefreshesAndRetriesOnce_data()
@@ -137,7 +166,10 @@
     {
         QFETCH(int, rejections);
         QFETCH(int, status);
-        m_fx.signIn(3600);
+        // Well outside the expiry margin, and not the lifetime of the tokens a refresh hands out,
+        // so the old and the new token differ in their expiry.
+        m_fx.signIn(1800);
+        const QByteArray refused = currentBearer();
         QSignalSpy required(authApi(), &ApiClient::authenticationRequired);
         // The service refuses the given number of upcoming bearer requests with 401.
         m_fx.service->rejectNextAuthenticated(rejections);
@@ -148,6 +180,12 @@
         // once.
         QCOMPARE(m_fx.refreshes(), 1);
         QCOMPARE(m_fx.service->count("GET", QStringLiteral("/users/me")), 2);
+        // The service refuses by count, whatever the token, so only the headers tell whether the
+        // retry went out with the new token or with the refused one again.
+        const auto gets = recorded("GET", QStringLiteral("/users/me"));
+        QVERIFY(gets.first().headers.value("authorization") == refused);
+        QVERIFY(currentBearer() != refused);
+        QVERIFY(gets.last().headers.value("authorization") == currentBearer());
         // No sign-in is asked for, because the refresh itself succeeded even when the retry did
         // not.
         QCOMPARE(required.size(), 0);
@@ -155,6 +193,39 @@
         if (status == 401)
             QCOMPARE(outcome.json.value(QStringLiteral("error")).toString(),
                      QStringLiteral("unauthorized"));
+    }
+
+    // A change that meets a refresh keeps its body: every attempt that reaches the service carries
+    // it whole, and the last attempt carries the new token.
+    void changeKeepsItsBodyAcrossTheRefresh_data()
+    {
+        QTest::addColumn<int>("lifetime");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("attempts");
+        // Inside the expiry margin the refresh comes first, so only one PUT is sent.
+        QTest::newRow("refreshed ahead of expiry") << 20 << 200 << 1;
+        // The fixed 401 refuses the first PUT and the retry alike.
+        QTest::newRow("refreshed after a 401") << 1800 << 401 << 2;
+    }
+
+    void changeKeepsItsBodyAcrossTheRefresh()
+    {
+        QFETCH(int, lifetime);
+        QFETCH(int, status);
+        QFETCH(int, attempts);
+        m_fx.signIn(lifetime);
+        m_fx.service->setCannedReply("PUT", QStringLiteral("/thing"), status, "{}");
+        Outcome outcome;
+        const QJsonObject sent{{QStringLiteral("a"), 1}};
+        authApi()->put(QStringLiteral("/thing"), sent, outcome.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(m_fx.refreshes(), 1);
+        const auto puts = recorded("PUT", QStringLiteral("/thing"));
+        QCOMPARE(puts.size(), attempts);
+        for (const auto& put : puts)
+            QCOMPARE(put.body, QByteArray(R"({"a":1})"));
+        QVERIFY(puts.last().headers.value("authorization") == currentBearer());
     }
 
     // Only the service's refusal of the refresh token ends the session, whichever request asked
@@ -213,7 +284,13 @@
 
         // Nothing is wedged: the next request refreshes afresh.
         m_fx.service->setRefreshMode(FakeAccountService::RefreshMode::Rotate);
+        const int refreshesBefore = m_fx.refreshes();
         QVERIFY(getMe().ok);
+        QCOMPARE(m_fx.refreshes(), refreshesBefore + 1);
+        // The one GET that gets through carries the new token, not the one about to expire.
+        const auto gets = recorded("GET", QStringLiteral("/users/me"));
+        QCOMPARE(gets.size(), 1);
+        QVERIFY(gets.first().headers.value("authorization") == currentBearer());
     }
 
     // A 401 with no refresh token to try asks for a sign-in.
